In the differential test's URL corpus, pairings of queries and fragments depend on random picks, which may come with a host that is rejected. Make the corpus always contain each query with each fragment, and each user information form, in front of otherwise simple URLs.

At present queries and fragments enter the corpus through `pick`, in the same expression that picks the host, the port and the path. A query is therefore exercised only as well as the rest of that text allows: if the picked host or port is invalid, the parser probably rejects the URL and both sides of the comparison agree without looking at the query. User information is probably in the same position, since it is another optional component of a full URL. The count comment also shows the dependence on chance. With `random_count` 0, the output is the 3276 host texts plus the 22 fixed ones, and no draw supplies a query or a fragment.

I cross `kQueries` with `kFragments` directly and put each pair behind `https://example.com/x` and behind `foo:x`. The second prefix matters because a non-special scheme with an opaque path takes a different route to the query, and the escaping rules differ as well. Each `kUserinfo` entry goes once in front of `example.com`. Raising `random_count` would only make a missing pair less likely, at the cost of many more texts. Crossing these lists with every host would multiply the corpus for little gain.

The new loops draw nothing from `random` and run after the random loop, so the random texts keep both their values and their positions. Only the fixed edge texts move back. Some pairs can spell the same text, for example a query ending in `#` with an empty fragment, and that is harmless. The count comment has to change too, because its order and its total would otherwise be wrong.

For a query `?a=b` and a fragment `#a`, the present lines produce the pair only if both happen to be drawn together. The new lines always give `https://example.com/x?a=b#a` and `foo:x?a=b#a`. The differential test calls `url_corpus(6000)`, so its corpus grows from 9298 to 9409 texts. I still have to check that the test does not rely on the old size; a check on the size for `random_count` 0, which becomes 3409, would pin the new block down.

@@ -214,9 +214,11 @@
 
 }  // namespace
 
-// Output order: first the exhaustive block, then `random_count` random texts, then 22 fixed texts.
-// Each host adds 29 paths + 12 ports + 1 "foo" text = 42 texts, so the 78 hosts give 3276. A call
-// with 6000 therefore returns 3276 + 6000 + 22 = 9298 texts.
+// Output order: first the exhaustive host block, then `random_count` random texts, then the
+// exhaustive query, fragment and user information block, then 22 fixed texts. Each host adds 29
+// paths + 12 ports + 1 "foo" text = 42 texts, so the 78 hosts give 3276. The second block gives
+// 7 queries * 7 fragments * 2 prefixes + 13 user information entries = 111 texts. A call with 6000
+// therefore returns 3276 + 6000 + 111 + 22 = 9409 texts.
 std::vector<std::string> url_corpus(std::size_t random_count) {
   std::vector<std::string> corpus;
   // Every host and path under the one scheme that matters most.
@@ -264,6 +266,17 @@
     corpus.push_back(pick(kSchemes, random) + pick(kSlashes, random) + pick(kUserinfo, random) +
                      pick(kHosts, random) + pick(kPorts, random) + pick(kPaths, random) +
                      pick(kQueries, random) + pick(kFragments, random));
+  }
+  // Every query with every fragment, and every user information entry, in otherwise plain URLs, so
+  // that a rejected host or port cannot hide them. "foo:x" has an opaque path.
+  for (const std::string& query : kQueries) {
+    for (const std::string& fragment : kFragments) {
+      corpus.push_back("https://example.com/x" + query + fragment);
+      corpus.push_back("foo:x" + query + fragment);
+    }
+  }
+  for (const std::string& userinfo : kUserinfo) {
+    corpus.push_back("https://" + userinfo + "example.com/x");
   }
   // Fixed edge texts: surrounding spaces and control bytes, inputs with no scheme, opaque and
   // dot-led non-special paths, an empty authority and a file URL.
